Error lines built from a failed REST response can be blank or broken when the server's text holds control characters. A body of NUL bytes, or a message that is just a zero-width space, counts as text, so the line ends after the colon with nothing to read. Such a body should give the plain "failed (status)." line, and such a message should be treated like a blank one. Control characters inside readable text should no longer reach the user or run words together. Line breaks and tabs must stay.

`restErrorLine` decides whether there is something to show by trimming white space and asking whether the result is empty. It does this for the `message` member and again for the whole body. `trimmed()` removes only what `QChar::isSpace` accepts, so a NUL or a zero-width space counts as content. `messageTextFromBody` then passes such characters through to `cutText`, since nothing there looks at control characters. The cause is therefore two separate gaps: the emptiness test is too narrow, and the final text is never cleaned.

Take the operation "Query", status 502 and a body of three NUL bytes. Today `trimmed` has three characters, so the result is "Query failed (502): " followed by three NULs, which probably appears as a sentence that stops after the colon. With a test for visible characters, the same body gives "Query failed (502).". Now take status 400 and a message that decodes to "Bad", a NUL and "field". Today the NUL stays in the line, and depending on the widget the text may end at "Bad" or read "Badfield". Afterwards it reads "Query failed (400): Bad field".

For the emptiness test I want one helper, `hasVisibleText`, used for both the message and the body, so that the two cannot disagree. It ignores white space, control characters and Unicode format characters, which include the zero-width space. I do not use `QChar::isPrint`, because it looks at single UTF-16 units and rejects surrogates, so a message made of emoji alone would count as blank. A replacement character from invalid UTF-8 still counts as visible, because the user does see it. A message without visible text falls through to the body, exactly as a blank message does today.

For the cleaning I prefer a space to plain deletion, because deletion would join "Bad" and "field" into one word. A whole run of control characters becomes one space, so a block of NULs does not turn into a wide gap. No space is added at the start or end of the text, or next to white space that is already there. Format characters inside visible text are left alone, since joiners matter in some scripts and in emoji. Line breaks and tabs are also control characters by category, so `isControl` has to exclude white space explicitly. Server messages can span several lines, and that layout should survive.

The cleaning belongs at the end of `messageTextFromBody`, on the finished `out` and before `cutText`. The "[redacted]" replacement then sees the same text as it does now, and `kMessageTextLimit` counts the characters that are actually shown. This also means that any other caller of `messageTextFromBody` gets the cleaned text. That is a small visible change, but the function exists to prepare body text for a message the user sees, so it fits there. Text without control characters comes out of the new step unchanged.

Tests should pin the body of NULs giving the short line, and the NUL between two words giving one space. They should also cover a message holding just U+200B, which falls back to the body text, and a message with line breaks and tabs, which keeps them. An emoji-only message guards the surrogate case. A text with control characters at both ends should come out without extra spaces there. A text of exactly `kMessageTextLimit` visible characters with a trailing NUL should stay uncut, which confirms that the cleaning happens before the length check.

@@ -6,6 +6,42 @@
 #include <QRegularExpression>
 
 namespace tavrel {
+
+namespace {
+
+// A control character that is not white space: line breaks and tabs are
+// part of a message's layout, a NUL or an escape is not.
+bool isControl(QChar c) {
+  return !c.isSpace() && c.category() == QChar::Other_Control;
+}
+
+// Whether the user would see anything of the text. Format characters, such
+// as a zero-width space, show nothing by themselves.
+bool hasVisibleText(const QString& text) {
+  for (const QChar c : text)
+    if (!c.isSpace() && !isControl(c) && c.category() != QChar::Other_Format) return true;
+  return false;
+}
+
+// The text with each run of control characters read as one space, or as
+// nothing at either end of the text and next to white space.
+QString controlsAsSpaces(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !c.isSpace() && !out.isEmpty() && !out.back().isSpace()) out += QLatin1Char(' ');
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 QString messageTextFromBody(const QString& text, const QStringList& sentTokens) {
   QString plain = text;
@@ -32,7 +68,7 @@
     done = m.capturedEnd(value);
   }
   out += QStringView(plain).mid(done);
-  return cutText(out, kMessageTextLimit);
+  return cutText(controlsAsSpaces(out), kMessageTextLimit);
 }
 
 QString restErrorLine(const QString& operation, const HttpResponse& response) {
@@ -47,11 +83,11 @@
       return QString::fromUtf8(kSessionExpiredText);
     if (const auto message = stringMember(first, "message")) {
       const QString text = qs(*message);
-      if (!text.trimmed().isEmpty()) return prefix + QStringLiteral("): ") + messageTextFromBody(text, response.sentTokens);
+      if (hasVisibleText(text)) return prefix + QStringLiteral("): ") + messageTextFromBody(text, response.sentTokens);
     }
   }
   const QString trimmed = QString::fromUtf8(body).trimmed();
-  if (trimmed.isEmpty()) return prefix + QStringLiteral(").");
+  if (!hasVisibleText(trimmed)) return prefix + QStringLiteral(").");
   return prefix + QStringLiteral("): ") + messageTextFromBody(trimmed, response.sentTokens);
 }
 
